`CCommunityManager` miscounts pictures in two ways. `Update` can give one picture several of the `kMaxActive` places: a held picture reset in the first walk is taken again in the second, and an active picture shown by two entries counts twice, so other pictures wait although there is room. `Trim` and `Update` also mistake the manager's own references, from a second entry or a default slot, for an outside holder, so such entries survive trimming. A picture should take at most one place per update, and only references from outside the manager should make it held.

`Update` has at most `kMaxActive` places to hand out, which is 4. It counts the active pictures, then walks the map twice: first for pictures with a reference count above 1, then for whatever else wants a restart. The intent is that pictures somebody is waiting for go first and the rest share what is left. The arithmetic only works if a picture is counted once, and the present loops do not ensure that.

The most common failure needs no unusual data. The header documents `Reset` as going back to state 0, and `WantsRestart` accepts `kStateIdle`, which is 0. A held picture that the first walk resets therefore still wants a restart when the second walk reaches it. The second walk checks only `active < kMaxActive`, so it resets the same picture again and raises `active` again.

Take four idle pictures under ids 1 to 4, where 1 and 2 have an outside holder and 3 and 4 do not. Today the first walk resets 1 and 2 and leaves `active` at 2. The second walk starts at id 1, resets it again for 3, then id 2 for 4, and pictures 3 and 4 get nothing even though only two pictures were restarted. With the new lines, 1 and 2 already have their places, so the second walk passes over them and gives the remaining two places to 3 and 4.

The second failure comes from counting entries instead of pictures. `GetPictures` hands out the map itself, so nothing stops a caller from storing one picture under two ids. An active picture stored that way raises `active` by 2. It is probably rare, but the limit concerns pictures, not map entries, and the result is the same: places are used up by nothing.

The third failure is in what counts as held. `Trim` takes any count above 1 as proof of an outside holder, and the first walk uses the same test. That holds only while the manager has exactly one reference to the picture. A second entry adds another, and so does a default slot if an entry shows one of the default pictures. The header says `Trim` erases every entry whose picture only the cache holds, so a picture that two entries share and nobody else holds ought to go.

With 33 entries in the map, suppose ids 7 and 8 show one picture that has no other holder. Its count is 2, so `Trim` keeps both entries today, and it will keep them on later frames too. Under the new test, entry 7 sees a count of 2 and two references of the manager's own, so it is erased. Entry 8 then sees a count of 1 and is erased as well.

For the places, I replace the integer with a set of picture pointers. The active pictures go in first, and a picture that is about to be reset must be inserted before `Reset` is called. `TakePlace` refuses when the set already has `kMaxActive` members, and also when the picture is already in it. That single rule covers the repeat between the two walks, the repeat between two entries in one walk, and the active picture under two ids.

The smaller alternative is to let the second walk skip pictures with a count above 1. That stops the common repeat, but not the one for a picture that two entries share, and it reads a count that other threads may change. If an outside holder lets go between the walks, the picture would be reset twice after all. Remembering which pictures have a place does not depend on the count staying still.

For holders, `IsHeldOutside` compares the reference count with the number of entries and default slots that show the picture. I considered computing these numbers once for the whole map, but `Trim` erases as it goes, so they would have to be kept in step. Counting on demand avoids that, because an erased entry lowers both the reference count and the manager's share. The extra scan runs only for a picture whose count is above 1, and the cache is meant to stay around 32 entries, so the cost is small. The count is read before the scan, so a release on another thread can at worst keep an entry until a later trim.

A default picture that sits in an entry is still restarted when it wants to be. It merely loses the first claim if nobody outside holds it, and it no longer protects its entry from trimming. I leave it eligible because an entry's picture follows the same state rules whichever picture it is. Entries without a picture keep their treatment: `Trim` erases them and the walks ignore them.

For a map of distinct pictures that are not default ones, the held test gives the same answer as before, since the manager's share is then 1. More than four active pictures still leave no room. Two comments have to follow the change. The one in `Trim` says a count of 1 means no outside holder, which is no longer the whole test, and the one in `Update` speaks of unshared entries where it should speak of entries not held outside.

Tests should pin down the four-picture example using failed pictures, since their state visibly moves from 5 to 0: all four must be idle after one `Update`. Another should put one active picture under two ids next to four failed ones and expect exactly three of them to be reset. For trimming, 33 entries with one picture shared by two ids should lose both, and should keep both once a `CCountedRef` outside the map holds that picture. The same pair of checks belongs to an entry that shows a default picture.

@@ -1,14 +1,16 @@
 /*
  * Tends a cache of pictures and resets those that are idle or failed. Update trims first, then,
  * unless suspended, counts the active pictures and walks the map twice, giving pictures held
- * elsewhere the first claim on the room left under kMaxActive. Reference counts tell the two kinds
- * apart.
+ * elsewhere the first claim on the room left under kMaxActive. Reference counts beyond the
+ * manager's own tell the two kinds apart, and a picture takes one place however many entries
+ * show it.
  */
 #include "network/NetCommunity.h"
 
 #include "display/DspTexture.h"
 
 #include <cstring>
+#include <set>
 
 namespace Network {
 
@@ -22,6 +24,35 @@
 bool WantsRestart(int32_t state)
 {
     return state == CCommunityPicture::kStateIdle || state == CCommunityPicture::kStateFailed;
+}
+
+// Whether anyone but the manager holds a picture of its map. The manager has one reference for
+// each entry and each default slot that shows the picture; only a count above that is an outside
+// holder's.
+bool IsHeldOutside(CCommunityManager& manager, const CCommunityPicture* picture)
+{
+    const int32_t count = picture->GetReferenceCount();
+    // The entry the picture comes from accounts for one.
+    if (count <= 1)
+        return false;
+    int32_t own = 0;
+    for (const auto& [id, entry] : manager.GetPictures()) {
+        if (entry.picture.Get() == picture)
+            ++own;
+    }
+    for (int32_t index = 0; index < CCommunityManager::kDefaultPictureCount; ++index) {
+        if (manager.GetDefaultPicture(index) == picture)
+            ++own;
+    }
+    return count > own;
+}
+
+// Gives the picture one of the kMaxActive places; false when none is free or it already has one.
+bool TakePlace(std::set<const CCommunityPicture*>& placed, const CCommunityPicture* picture)
+{
+    if (placed.size() >= static_cast<size_t>(CCommunityManager::kMaxActive))
+        return false;
+    return placed.insert(picture).second;
 }
 
 }  // namespace
@@ -58,8 +89,9 @@
 {
     for (auto entry = pictures.begin(); entry != pictures.end();) {
         const CCommunityPicture* picture = entry->second.picture.Get();
-        // The entry's own reference counts as one, so a count of 1 means no outside holder.
-        if (picture == nullptr || picture->GetReferenceCount() <= 1)
+        // Entries that share a picture go together: erasing one lowers the reference count and the
+        // manager's share of it alike.
+        if (picture == nullptr || !IsHeldOutside(*this, picture))
             entry = pictures.erase(entry);
         else
             ++entry;
@@ -68,36 +100,34 @@
 
 void CCommunityManager::Update()
 {
-    // Exactly 32 entries are left alone; at 33 every unshared one goes, and the map stays over the
-    // limit if all are held outside. Suspension does not stop this.
+    // Exactly 32 entries are left alone; at 33 every one not held outside goes, and the map stays
+    // over the limit if all are held outside. Suspension does not stop this.
     if (pictures.size() > kMaxPictures)
         Trim();
     if (suspended != 0)
         return;
 
-    int32_t active = 0;
+    // The pictures that have a place: the active ones, then those reset below. A reset picture is
+    // idle and still wants a restart, so its state alone would let it take a second place.
+    std::set<const CCommunityPicture*> placed;
     for (const auto& [id, entry] : pictures) {
         if (entry.picture && IsActive(entry.picture->GetState()))
-            ++active;
+            placed.insert(entry.picture.Get());
     }
     // Pictures someone is waiting for go first.
     for (auto& [id, entry] : pictures) {
         CCommunityPicture* picture = entry.picture.Get();
         if (picture == nullptr || !WantsRestart(picture->GetState()))
             continue;
-        if (picture->GetReferenceCount() > 1 && active < kMaxActive) {
+        if (IsHeldOutside(*this, picture) && TakePlace(placed, picture))
             picture->Reset();
-            ++active;
-        }
     }
     for (auto& [id, entry] : pictures) {
         CCommunityPicture* picture = entry.picture.Get();
         if (picture == nullptr || !WantsRestart(picture->GetState()))
             continue;
-        if (active < kMaxActive) {
+        if (TakePlace(placed, picture))
             picture->Reset();
-            ++active;
-        }
     }
 }
 
